Black's Chess960 castling is barely exercised by these tests. The landing test has two Black cases, while the tests of the castling conditions, of castling with check and of refused castling codes only ask about White's moves. A mistake in Black's squares, path or move codes could therefore get past them. Please have these four tests put each of their positions to both colours, with the same expectations, and keep the present checks. The refusal test should also confirm that the proper long castling code is accepted, not just the short one.

The landing, conditions, check and refusal tests state facts about castling that do not depend on colour, yet they state them almost only for White. The conditions table has White to move in all of its rows. The check test reads only `Colour<BLACK>::own_king_checkers`, so it can only ever watch White castle. The refusal test builds its codes from `E1`, `H1`, `G1` and the other first-rank squares.

That matters because the code under test is written per side. `is_pseudo_legal`, `make_move` and `castling_path_clear` are templates on `Side`, and the rules record keeps separate entries for White short, White long, Black short and Black long. A wrong square in a Black entry, or an enemy piece code taken for the wrong side, leaves White's results untouched. The perft comparisons probably notice some of that, but a total that is off by a few nodes says much less than a named position and a named condition.

I could write Black rows by hand next to White's. The landing table already does this twice, with `f8g8` and `c8a8`. For the conditions table it would mean eleven more FEN strings, each easy to get subtly wrong, and a later White row could arrive without its twin. Deriving the Black case from the White one avoids both problems and keeps the tables short.

The test helpers already have `mirror_fen`, which turns the board upside down and exchanges the colours. It cannot be used directly here, because it rebuilds the castling field only from the letters K, Q, k and q. Given `4k3/8/8/8/8/8/8/rRK5 w B - 0 1` it finds none of them and leaves the field empty, which is a malformed FEN, and the reader ends the process on a malformed field. I don't want to change a helper that other tests use for the sake of this mode.

So a small local function, `mirror_960`, wraps it. It cuts the castling field out, passes the rest through `mirror_fen` with `-` in its place, and puts the field back with the case of its letters swapped. Turning the board upside down keeps the files, so `B` becomes `b` and still names the b-file rook. The FEN above becomes `Rrk5/8/8/8/8/8/8/4K3 b b - 0 1`, and its move `c1b1` becomes `c8b8`. The expected answer stays false, since the white rook on a8 attacks c8 once the black rook has left b8.

Two details in that function need care. The field begins three characters after the first space, past the space and the side letter and its following space, and that offset still holds after mirroring because reversing the ranks does not change the length of the placement. The swapped letters also have to be put in order: `KQkq` would otherwise come back as `kqKQ`. Chess960 reading takes the letters in any order, but in standard mode only 16 fixed spellings are accepted, and the refusal test sets a position in that mode. Sorting the characters puts capitals first and gives `KQkq` again.

In the two table tests I let the table grow rather than wrap the loop body in a second loop. The cases become a `std::vector<Case>` with string members, and a short loop appends the twin of each row before the checks run. The bodies stay as they are, apart from the place in the conditions test where `c.move + 2` relied on a character pointer. That line now goes through `c_str()`. The loop takes the row count before it starts and copies each row before `push_back`, so reallocation can't invalidate what it reads.

For the landing test this gives real coverage of the cases where a right survives. The row `rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1` with `b1a1` now also runs as `rk5r/8/8/8/8/8/8/RK5R b AHah - 0 1` with `b8a8`, and the expected result is `2kr3r/8/8/8/8/8/8/RK5R w AH - 0 1`. There White's two rights have to remain, with a key equal to the one the FEN reader computes. The hand-written rows contain no Black castling in which White still holds rights.

The two Black rows already in that table coincide with the twins of the `f1g1` and `c1a1` rows. I keep them. They cost almost nothing and drop no check, and they are written independently of the mirroring, so they still hold if someone breaks the new function.

In the conditions table the fourth column explains each row in words, and some of those words name squares such as f1 or b1. I don't translate them for Black. A failure prints the FEN that was really used, with Black to move, and a comment above the loop says that the reasons name White's squares. Rewriting text by square name would be more machinery than the message is worth.

The check test currently picks its move by looking at the first character of the FEN, which stops working once mirrored FENs join in. I pair each FEN with its move instead and run it for both colours. After the move is made, the side to move is the one that should be in check, so the test reads the checkers of that side. For `3k4/8/8/8/8/8/8/R1K5 w A - 0 1` the rook lands on d1 and checks the king on d8. For the twin, `r1k5/8/8/8/8/8/8/3K4 b a - 0 1`, it lands on d8 and checks the king on d1.

The refusal test needs castling codes rather than move texts. A helper called `castle_code` takes the squares on White's back rank and flips them by 56 when Black is to move, so each expectation is written once. With the standard position in Chess960 mode and Black to move, `E1` and `H1` give the code e8h8, which must be accepted, while e8g8 and e8c8 must be refused. In standard mode the roles reverse: e8g8 is accepted, and e8h8 and e8a8 are refused.

The same test has a gap on the long side. It expects e1c1 to be refused in Chess960 and e1a1 to be refused in standard chess, but never that the right long code is accepted where its short counterpart is. A `is_pseudo_legal` that rejected all long castling would pass. I add the accepted long code in all three positions: e1a1, then e1b1 for the rooks on the b- and g-files, then e1c1 in standard mode. In each of them the squares between are empty and the king's path is not attacked, so acceptance follows from the rules.

Nothing outside the tests changes, and every existing expectation keeps its value. What remains is an assumption that the generators and the attack maps treat the two colours alike, which the `Side` templates make very likely. If a mirrored row ever disagrees with its White original, that is exactly the kind of mistake these tests ought to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,16 +49,47 @@
     return pos.side == WHITE ? is_pseudo_legal<WHITE>(pos, m) : is_pseudo_legal<BLACK>(pos, m);
 }
 
+// mirror_fen for the castling letters of this mode too: colours exchanged and
+// the board turned upside down. The files stay, so a file letter only changes
+// its case. White's letters come first, as in the standard spellings.
+std::string mirror_960(const std::string& fen) {
+    const size_t start = fen.find(' ') + 3, end = fen.find(' ', start); // the castling field
+    std::string field = fen.substr(start, end - start);
+    for (char& c : field)
+        c = char(std::isupper((unsigned char)c) ? std::tolower(c) : std::toupper(c));
+    std::sort(field.begin(), field.end());
+    // The placement keeps its length, so the field goes back where it was.
+    std::string out = mirror_fen(fen.substr(0, start) + "-" + fen.substr(end));
+    out.replace(start, 1, field);
+    return out;
+}
+
+// The same move on the board turned upside down ("e1h1" -> "e8h8").
+std::string mirror_move(std::string text) {
+    text[1] = char('1' + '8' - text[1]);
+    text[3] = char('1' + '8' - text[3]);
+    return text;
+}
+
+// A position and its twin with the colours exchanged.
+std::vector<std::string> both_colours(const std::string& fen) { return {fen, mirror_960(fen)}; }
+
+// A castling code for the side to move, the squares given on White's back rank.
+Move castle_code(const Position& pos, int from, int to) {
+    const int flip = pos.side == WHITE ? 0 : 56;
+    return make_move_code(from ^ flip, to ^ flip, MOVE_CASTLE);
+}
+
 // Castling in every overlap of the squares: the move is generated, make puts
 // king and rook on their squares with every redundant field right (the keys
 // equal those of the result set from FEN), unmake restores the position.
 TEST_F(Chess960, KingAndRookLandWhateverTheOverlap) {
     struct Case {
-        const char* fen;
-        const char* move;
-        const char* after; // the position after castling
-    };
-    const Case cases[] = {
+        std::string fen;
+        std::string move;
+        std::string after; // the position after castling
+    };
+    std::vector<Case> cases = {
         // Short: king and rook swap squares; only the rook moves; only the king moves.
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
         {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", "4k3/8/8/8/8/8/8/5RK1 b - - 0 1"},
@@ -74,6 +106,11 @@
         {"rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", "b1a1", "rk5r/8/8/8/8/8/8/2KR3R b ah - 0 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
     };
+    // Every case again with the colours exchanged.
+    for (size_t i = 0, n = cases.size(); i < n; i++) {
+        const Case c = cases[i];
+        cases.push_back({mirror_960(c.fen), mirror_move(c.move), mirror_960(c.after)});
+    }
     for (const Case& c : cases) {
         GenPosition gp(c.fen);
         Position& pos = *gp;
@@ -110,12 +147,12 @@
 // may pass an attacked square. "*" marks a castling move.
 TEST_F(Chess960, CastlingConditions) {
     struct Case {
-        const char* fen;
-        const char* move;
+        std::string fen;
+        std::string move;
         bool allowed;
         const char* why;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"4k3/8/8/8/8/8/8/RKR5 w AC - 0 1", "b1a1", false, "blocked only by the other rook on c1"},
         {"4k3/8/8/8/8/8/8/RKR5 w AC - 0 1", "b1c1", true, "the other rook leaves the way"},
         {"3rk3/8/8/8/8/8/8/1R1K2R1 w BG - 0 1", "d1g1", false, "out of check"},
@@ -128,11 +165,17 @@
         {"4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1a1", false, "a knight on b1, which only the rook passes"},
         {"4k3/8/8/8/8/8/8/2R1KB1R w CH - 0 1", "e1h1", false, "a bishop on f1"},
     };
+    // Every case again with the colours exchanged (the reasons name White's
+    // squares).
+    for (size_t i = 0, n = cases.size(); i < n; i++) {
+        const Case c = cases[i];
+        cases.push_back({mirror_960(c.fen), mirror_move(c.move), c.allowed, c.why});
+    }
     for (const Case& c : cases) {
         GenPosition gp(c.fen);
         Position& pos = *gp;
-        EXPECT_EQ(has(legal_texts(pos), std::string(c.move) + "*"), c.allowed) << c.fen << ": " << c.why;
-        const int from = square_of(c.move), to = square_of(c.move + 2);
+        EXPECT_EQ(has(legal_texts(pos), c.move + "*"), c.allowed) << c.fen << ": " << c.why;
+        const int from = square_of(c.move.c_str()), to = square_of(c.move.c_str() + 2);
         EXPECT_EQ(pseudo_legal(pos, make_move_code(from, to, MOVE_CASTLE)), c.allowed)
             << c.fen << ": " << c.why;
     }
@@ -140,14 +183,22 @@
 
 // A castling move can give check (by the rook on its new square).
 TEST_F(Chess960, CastlingGivesCheck) {
-    for (const char* fen : {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "3k4/8/8/8/8/8/8/R1K5 w A - 0 1"}) {
-        GenPosition gp(fen);
-        Position& pos = *gp;
-        const Move m = castle_of(pos, fen[0] == '5' ? "e1h1" : "c1a1");
-        ASSERT_NE(m, 0) << fen;
-        ASSERT_TRUE(make_and_test(pos, m));
-        EXPECT_NE(Colour<BLACK>::own_king_checkers(pos.state), 0u) << fen;
-    }
+    const char* const cases[][2] = {
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1"},
+        {"3k4/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1"},
+    };
+    for (const auto& [white_fen, white_move] : cases)
+        for (const std::string& fen : both_colours(white_fen)) {
+            GenPosition gp(fen);
+            Position& pos = *gp;
+            const Move m = castle_of(pos, pos.side == WHITE ? white_move : mirror_move(white_move));
+            ASSERT_NE(m, 0) << fen;
+            ASSERT_TRUE(make_and_test(pos, m)) << fen;
+            // After make, the side to move is the one in check.
+            const Bitboard checkers = pos.side == WHITE ? Colour<WHITE>::own_king_checkers(pos.state)
+                                                        : Colour<BLACK>::own_king_checkers(pos.state);
+            EXPECT_NE(checkers, 0u) << fen;
+        }
 }
 
 // A stored castling code is played only in a game whose rules give it: the
@@ -155,24 +206,30 @@
 // other king and rook files are refused, and nothing of Chess960 is accepted
 // in standard chess.
 TEST_F(Chess960, ForeignCastlingCodesAreRefused) {
-    {
-        GenPosition gp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-        EXPECT_TRUE(pseudo_legal(*gp, make_move_code(E1, H1, MOVE_CASTLE)));
-        EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, G1, MOVE_CASTLE)));
-        EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, C1, MOVE_CASTLE)));
-    }
-    {
-        GenPosition gp("1r2k1r1/1p4p1/8/8/8/8/8/1R2K1R1 w BGbg - 0 1");
-        EXPECT_TRUE(pseudo_legal(*gp, make_move_code(E1, G1, MOVE_CASTLE)));
-        EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, H1, MOVE_CASTLE)));
-        EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, A1, MOVE_CASTLE)));
-        EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, C1, MOVE_CASTLE)));
+    const char* standard = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    for (const std::string& fen : both_colours(standard)) {
+        GenPosition gp(fen);
+        EXPECT_TRUE(pseudo_legal(*gp, castle_code(*gp, E1, H1))) << fen;
+        EXPECT_TRUE(pseudo_legal(*gp, castle_code(*gp, E1, A1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, G1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, C1))) << fen;
+    }
+    for (const std::string& fen : both_colours("1r2k1r1/1p4p1/8/8/8/8/8/1R2K1R1 w BGbg - 0 1")) {
+        GenPosition gp(fen);
+        EXPECT_TRUE(pseudo_legal(*gp, castle_code(*gp, E1, G1))) << fen;
+        EXPECT_TRUE(pseudo_legal(*gp, castle_code(*gp, E1, B1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, H1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, A1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, C1))) << fen;
     }
     chess960 = false;
-    GenPosition gp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_TRUE(pseudo_legal(*gp, make_move_code(E1, G1, MOVE_CASTLE)));
-    EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, H1, MOVE_CASTLE)));
-    EXPECT_FALSE(pseudo_legal(*gp, make_move_code(E1, A1, MOVE_CASTLE)));
+    for (const std::string& fen : both_colours(standard)) {
+        GenPosition gp(fen);
+        EXPECT_TRUE(pseudo_legal(*gp, castle_code(*gp, E1, G1))) << fen;
+        EXPECT_TRUE(pseudo_legal(*gp, castle_code(*gp, E1, C1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, H1))) << fen;
+        EXPECT_FALSE(pseudo_legal(*gp, castle_code(*gp, E1, A1))) << fen;
+    }
 }
 
 // The castling field in its forms: Shredder-FEN and X-FEN in any order name the
